readFor returns nothing when its time is already up, even if bytes are waiting in the descriptor. A zero timeout should collect the pending bytes, up to the requested count, without waiting, and a call held up past its deadline should not lose bytes that have arrived. Otherwise a test can mistake a delayed read for a silent peer.

The loop in readFor computes left from the deadline and breaks as soon as left is zero or negative, before it has looked at the descriptor. A timeout of 0 therefore can never return a byte, although that is the natural way to ask for whatever is pending. The same check also affects positive timeouts: if the test process is descheduled until the deadline has passed, bytes that arrived in the meantime are left unread and the caller gets a short or empty result.

I keep the deadline but change what happens once it has passed: poll gets a timeout of 0, and the loop ends when poll reports nothing ready, when a read gets nothing or when n bytes are held. I could special-case a timeout of 0, but that would leave the held-up call as it is. Sleeping a little longer after the deadline would only move the problem. Polling with 0 adds no waiting, and a negative left must not reach poll, because poll takes a negative timeout as infinite.

Suppose 5 bytes are waiting and the call is readFor(fd, 100, 0). At present left is at most 0, so the result is empty. With the change, poll reports the descriptor ready, the read takes 5 bytes, the next poll finds nothing and the result holds those 5 bytes. Similarly, if readFor(fd, 100, 200) first gets to its check after 250 ms, left is about -50: today it returns nothing, while afterwards it returns the bytes already there.

The retry on EAGAIN or EINTR needs the same care. Today the check at the top bounds it, but with that break gone, a descriptor that polls ready and yet reads nothing could spin forever, so I retry only while time is left. Each pass after the deadline then either gains at least one byte or stops, and n caps the total even with a peer that never pauses. Callers may notice that bytes arriving during this final drain are included too. The checks in test_cli that expect an empty result after 100 ms still get one from a silent port. A test should write a few bytes, call readFor with timeout 0 and expect exactly those bytes, then call it again and expect an empty result.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and moves bytes through a descriptor under a deadline. openPty
  * keeps only the master open and returns the slave's name for the program under test to open.
  * readFor and writeAll each loop until their byte count is done or a steady-clock deadline passes,
- * so a silent or stuck peer cannot hang a test.
+ * so a silent or stuck peer cannot hang a test. Past its deadline readFor still takes the bytes
+ * that are already waiting, so a timeout of 0 collects what is pending without waiting for more.
  */
 #include "pty.h"
 
@@ -59,17 +60,22 @@
     while (out.size() < n) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        // Past the deadline poll does not wait: it only tells whether bytes are already there.
+        const bool expired = left <= 0;
         pollfd pfd = {fd, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, and the deadline check at the top
-        // then ends the loop.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        // A poll that times out or is interrupted loops back while time is left, and ends the
+        // loop once the deadline has passed.
+        if (poll(&pfd, 1, expired ? 0 : static_cast<int>(left)) <= 0) {
+            if (expired) break;
+            continue;
+        }
         unsigned char buf[512];
         // Never asks for more than is still wanted: with n = 1000 and 600 bytes held, want is 400.
         const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
         const ssize_t r = read(fd, buf, want);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // Zero is end of file; any other error also stops, returning what was read so far.
+        // Retried only while time is left, so a read that gets nothing cannot spin forever.
+        if (r < 0 && (errno == EAGAIN || errno == EINTR) && !expired) continue;
+        // Zero is end of file; an error not retried also stops, returning what was read so far.
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
     }
